The published-site tests only ever set up one user on the login page, although a project can hold several. So nothing here shows what happens when two people with different passwords use the same protected site. Please cover a site with two logins. Each user should get in with their own password and read the protected page. A visitor who has not logged in should still be sent to the login page after someone else has. A user name with the other user's password should not open the page. The existing one-user cases should stay as they are.

The helper `protect` clears `data.users` and then pushes exactly one entry, the fixed first user with the hash it is given. Any site set up through it therefore has a list of one login. The project model does not share that limit: `SPasswordProtectionData` keeps an array of `SUserAndPasswordData`, and each entry has its own name and its own bcrypt hash. The gap is in what the test setup can express, and I see no sign that the program itself gets this wrong.

With one login, some questions cannot be asked at all. A guard that accepted any stored password for any stored name would look the same as one that matches name and password together, because there is only one pair. A login list cut off after its first entry would also go unnoticed. Two users with different passwords separate these cases, and two visitors add the question of whether one visitor's login stays with that visitor.

I give `protect` an optional last parameter, `others`, an `std::initializer_list<SUserAndPasswordData>` that defaults to empty. The first user is still pushed first, and the others follow in the order given. I could instead replace the hash parameter with a full user list, but then every one-user call would have to spell out its entry for no gain. Filling `data.users` directly in the new test would also work, but it would split the setup between the helper and the test body.

The effect on the setup is easy to trace. `protect(p, login, hash)` leaves `data.users` with one entry today and still does afterwards, because the loop over an empty `others` does nothing. `protect(p, login, hash, {{u"editor", editorHash}})` does not compile today. With the new parameter it leaves two entries, the fixed first user and then `editor`, each with its own hash.

For visitors, I do not need to extend `SServed`. `phppeer::Visitor` is built from a cookie jar path, and each visitor keeps its own jar, so the test can make further ones beside `s.visitor` with `p.folder.path("editor-jar")` and `p.folder.path("stranger-jar")`. The jar paths have to differ, since two visitors on one jar would share a session and the test would prove nothing about keeping them apart. All of them talk to the same server, which is the point of the case.

Two small helpers keep the test readable. `expectSentToLogin` requests `/secret.php` and expects status 302, the address of `/login.php` as `location`, and a body without the secret text. `expectLogsInAndReads` posts the form, expects the redirect back to `/secret.php`, and then expects status 200 with the text. Both take a label or a name that goes into the failure message, because the same checks run for several visitors and a bare line number would not say which one failed.

The order of the steps matters. Each visitor who is going to log in asks for the secret page first, because the redirect after a login probably leads to the page the visitor was turned away from. So the first visitor is sent to the login page, logs in and reads. The editor's visitor is then checked while the first login is already active, and must still get 302. Only after that does it log in with its own password.

As a concrete run through the expected values, take the editor's visitor. Its first request for `/secret.php` answers 302 even though the first visitor has just received 200 for the same address. After it posts `name=editor` with `editorPassword`, `location` is the secret page's address and the next request answers 200. The first visitor then asks once more and still expects 200, so a second login must not end the first one. Today the file has no case with these two visitors, so none of these values is checked.

The mismatched pair comes last and uses a third visitor. It posts `editor` with the first user's `password`, and the secret page must still send it to the login page. I do not assert the status of that post, because how the login page answers a failed attempt is not something I want to guess. I only check that its body holds neither the secret text nor `$2y$`. Putting this step at the end also keeps the successful logins independent of anything the login code may do after a failed attempt.

On the publishing side, the test expects `succeeded()` and an empty `loginsWithoutPassword`. The report uses that array for users who are not let in because they have no password, and here both users have a hash. The comment on `protect` speaks of a single user, so it has to change along with the parameter, and the opening comment gains a sentence about several logins. I also include `<initializer_list>` directly, since the signature now names that type. The cost at run time is two more hashes and one more served site.

@@ -1,7 +1,8 @@
 // Password-protected sites written by the publishing run and served by PHP's
 // own web server: whatever the pages are called and whichever page the site
 // names for logging in, no visitor reads a protected page without logging in
-// and no one reads the stored password hashes.
+// and no one reads the stored password hashes. With several logins, each one
+// takes its own password and opens the pages for the visitor who used it.
 
 #include "model/PageTestSupport.h"
 #include "model/php/PhpPeer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace
 {
 constexpr char password[] = "c0rrect-h0rse";
+constexpr char editorPassword[] = "battery-5taple";
 
 // The files below folder, relative to it, sorted.
 std::vector<std::string> filesBelow(const std::string& folder)
@@ -41,13 +44,17 @@
 }
 
 // The login page is stored by its id alone, so a diagram of any kind can be named, which the
-// refusal test relies on. Existing users are replaced by the single user anna.
-void protect(SProject& p, const Diagram* login, const stringw& hash)
+// refusal test relies on. Existing users are replaced by the user anna, followed by the others
+// when a test needs more than one login.
+void protect(SProject& p, const Diagram* login, const stringw& hash,
+             std::initializer_list<SUserAndPasswordData> others = {})
 {
     SPasswordProtectionData& data = p.root->getPasswordProtectionData();
     data.pageId = login->getId();
     data.users.clear();
     data.users.push_back({u"anna", hash});
+    for (const SUserAndPasswordData& other : others)
+        data.users.push_back(other);
 }
 
 // A protected page with its secret text.
@@ -73,6 +80,25 @@
     phppeer::PhpServer server;
     phppeer::Visitor visitor;
 };
+
+// The two helpers below are for a site with the pages login.php and secret.php.
+void expectSentToLogin(const SServed& s, const phppeer::Visitor& visitor, const std::string& who)
+{
+    const auto answer = visitor.get(s.server.url("/secret.php"));
+    EXPECT_EQ(answer.status, 302) << who;
+    EXPECT_EQ(answer.location, s.server.url("/login.php")) << who;
+    EXPECT_FALSE(contains(answer.body, "secret content")) << who;
+}
+
+void expectLogsInAndReads(const SServed& s, const phppeer::Visitor& visitor, const std::string& name,
+                          const std::string& word)
+{
+    auto answer = visitor.postForm(s.server.url("/login.php"), {"name=" + name, "password=" + word});
+    EXPECT_EQ(answer.location, s.server.url("/secret.php")) << name;
+    answer = visitor.get(s.server.url("/secret.php"));
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_TRUE(contains(answer.body, "secret content")) << name;
+}
 } // namespace
 
 // Pages without a name get their id as file name, and both have to end in .php, or the server
@@ -130,6 +156,42 @@
     EXPECT_TRUE(contains(answer.body, "secret content"));
 }
 
+// Two users with different passwords: each gets in with their own, and a login holds only for the
+// visitor who made it.
+TEST(ProtectedSiteRunWithPhp, EachOfTwoLoginsOpensThePageForItsOwnVisitor)
+{
+    SProject p;
+    std::filesystem::create_directories(p.folder.path("sessions"));
+    Diagram* login = p.addPage(nullptr, u"login.php");
+    pagetest::add<pagetest::TestLoginForm>(login);
+    Diagram* secret = addSecret(p, u"secret.php");
+    const stringw editorHash = makePasswordHash(stringw(editorPassword));
+    protect(p, login, makePasswordHash(stringw(password)), {{u"editor", editorHash}});
+    auto run = p.makeRun(secret);
+    EXPECT_EQ(utf8(run->publish()), p.site("secret.php"));
+    EXPECT_TRUE(run->getReport().succeeded());
+    EXPECT_TRUE(run->getReport().loginsWithoutPassword.empty());
+
+    SServed s(p);
+    ASSERT_TRUE(s.server.running());
+    expectSentToLogin(s, s.visitor, "anna");
+    expectLogsInAndReads(s, s.visitor, "anna", password);
+
+    // Visitors with other cookie jars don't share the login just made.
+    const phppeer::Visitor editor(p.folder.path("editor-jar"));
+    expectSentToLogin(s, editor, "editor");
+    expectLogsInAndReads(s, editor, "editor", editorPassword);
+    EXPECT_EQ(s.visitor.get(s.server.url("/secret.php")).status, 200);
+
+    // A name goes with its own password, not with another user's.
+    const phppeer::Visitor stranger(p.folder.path("stranger-jar"));
+    const auto answer =
+        stranger.postForm(s.server.url("/login.php"), {"name=editor", std::string("password=") + password});
+    EXPECT_FALSE(contains(answer.body, "secret content"));
+    EXPECT_FALSE(contains(answer.body, "$2y$"));
+    expectSentToLogin(s, stranger, "stranger");
+}
+
 // Templates and mind maps are not published as pages, so a login page of that kind would not exist
 // on the site. The run has to report it and still keep the secret page guarded.
 TEST(ProtectedSiteRunWithPhp, TemplateOrMindMapAsLoginPageIsRefusedAndReported)
